The sprite cache tests compare pixels, but they never check what a sprite image records about those pixels: whether it is opaque, whether it is a white mask, and which columns of each row hold alpha. The software rasteriser draws from these facts. Add cases that pin them for small hand-made images, and for one sprite both freshly rasterised and read back from an atlas page.

The atlas test ends by checking that `fromDisk` rises by 8 and that no errors are logged, so it establishes that images come back from pages. A `SpriteImage` also carries `opaque`, `mask`, `rowFirst` and `rowLast`, which `Analyse` fills from the pixels for the software rasteriser. If an image loaded from a page had the right `argb` but empty row bounds, a comparison of `argb` alone would accept it. The picture would then probably be drawn wrongly, and only on a second start, which is an awkward place to find such a fault.

I want two kinds of check, because neither is enough alone. Comparing a cached image with a new analysis of its own pixels shows that the cache ran the analysis, but it would also accept a wrong `Analyse`. So I first pin `Analyse` on images small enough to work out by hand. A small `Analysed` helper builds an image from a width, a height and pixels, and serves both tests. It always starts from a new `SpriteImage`, so no result can be left over from an earlier analysis.

The hand-made picture is 4 x 3 and entirely white, with only alpha varying. Its first row has alpha 0, 0x80, 0xFF, 0, which gives the columns [1, 3). Its second row is fully transparent, which the header defines as 0, 0. Its third row has alpha 1, 0, 0, 0x40 and gives [0, 4), so it covers both the faintest alpha and a gap inside the bounds. The image is a mask and is not opaque. A second image of two texels, 0xFFE04040 and 0xFFFFFFFF, is opaque but not a mask, because one texel is coloured. I leave out an opaque all-white image, since these two already show each flag both true and false.

For the cache I go through `Request` and `Take` at 80 x 40 twice, with `Flush` and `Clear` after each round. The first round rasterises the sprite, and the second has to find it in a page. The check that `fromDisk` grows by exactly 1 matters here: without it, a second rasterisation would pass unnoticed as a disk read. If a page image were left unanalysed, its flags would still be false, as they probably are for this red sprite with clear edges. Its `rowFirst` and `rowLast` would be empty, however, while the new analysis has one entry per row, so the row comparison is the one that catches the fault.

I take the width and height from the returned image instead of assuming 80 and 40, so the test does not depend on how the rasteriser rounds a size. I also write no expected row bounds for the SVG, because antialiased edges belong to the rasteriser and not to the cache. The program itself needs no change for these cases.

@@ -27,6 +27,16 @@
                "\" viewBox=\"0 0 ", w, " ", h, "\"><rect x=\"1\" y=\"1\" width=\"", w - 2,
                "\" height=\"", h - 2, "\" rx=\"3\" fill=\"", fill,
                "\"/><circle cx=\"4\" cy=\"4\" r=\"3\" fill=\"#102030\"/></svg>");
+}
+
+/// An image of these pixels, with its flags and row bounds worked out afresh.
+SpriteImage Analysed(int w, int h, const std::vector<uint32_t>& argb) {
+    SpriteImage img;
+    img.w = w;
+    img.h = h;
+    img.argb = argb;
+    img.Analyse();
+    return img;
 }
 
 class SpriteCacheTest : public ::testing::Test {
@@ -102,6 +112,40 @@
     EXPECT_EQ(after.rasterised, before.rasterised);
     EXPECT_EQ(after.fromDisk, before.fromDisk + 8);
     EXPECT_TRUE(errors.empty());
+}
+
+TEST(SpriteImageTest, AnalyseFindsOpaqueMaskAndTheColumnsWithAlpha) {
+    // White throughout: a margin on both sides, an empty row, a row with a gap inside.
+    SpriteImage white = Analysed(4, 3,
+                                 {0x00FFFFFF, 0x80FFFFFF, 0xFFFFFFFF, 0x00FFFFFF,  //
+                                  0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF,  //
+                                  0x01FFFFFF, 0x00FFFFFF, 0x00FFFFFF, 0x40FFFFFF});
+    EXPECT_FALSE(white.opaque);
+    EXPECT_TRUE(white.mask);
+    EXPECT_EQ(white.rowFirst, (std::vector<uint16_t>{1, 0, 0}));
+    EXPECT_EQ(white.rowLast, (std::vector<uint16_t>{3, 0, 4}));
+
+    SpriteImage solid = Analysed(2, 1, {0xFFE04040, 0xFFFFFFFF});
+    EXPECT_TRUE(solid.opaque);
+    EXPECT_FALSE(solid.mask);
+}
+
+TEST_F(SpriteCacheTest, AnImageFromAPageIsAnalysedLikeARasterisedOne) {
+    auto a = Make("a", Svg("#E04040", 40, 20));
+    int fromDisk = sprites::GetStats().fromDisk;
+    for (const char* source : {"rasterised", "from a page"}) {
+        sprites::Request(*a, 80, 40);
+        SpriteImageRef img = sprites::Take(*a, 80, 40, true);
+        ASSERT_TRUE(img) << source;
+        SpriteImage want = Analysed(img->w, img->h, img->argb);
+        EXPECT_EQ(img->opaque, want.opaque) << source;
+        EXPECT_EQ(img->mask, want.mask) << source;
+        EXPECT_EQ(img->rowFirst, want.rowFirst) << source;
+        EXPECT_EQ(img->rowLast, want.rowLast) << source;
+        sprites::Flush();
+        sprites::Clear();
+    }
+    EXPECT_EQ(sprites::GetStats().fromDisk, fromDisk + 1);
 }
 
 TEST_F(SpriteCacheTest, AChangedFileOrADamagedPageIsRasterisedAgain) {
